Whether two rows share a PRIMARY KEY, UNIQUE or unique index key is decided today by joining the message text of their key values into one string. Rows with different keys are therefore rejected as duplicates when that text happens to read the same, and a text value containing the separator character can shift a column border. Duplicates should be judged on the values themselves, by the same rules as a comparison in a query. Text still ignores case and trailing blanks, two NULLs still collide, and the error numbers and wording stay as they are.

`simValidateKey` looks for duplicates by putting one string per row into a `std::set<std::string>`. `keyText` builds that string: for each key column it takes the value, turns it into text with `simText`, folds the case, strips trailing blanks and appends a `\x02` mark. Two rows count as duplicates when their strings are identical, so the whole decision rests on how values look as text.

The cause of the problem is that `simText` serves a different purpose. Its contract is to give the text of a value for messages, concatenation and dynamic SQL. Such text only has to be readable. Nothing promises that two different values of a type get two different texts, yet the key check depends on exactly that promise.

Date-times are the most likely victims. If `simText` follows the server's default conversion, it probably writes them without seconds. In that case, 10:15:05 and 10:15:40 on the same day give the same text, and a table with a date-time in its key refuses the second row. I have to confirm the exact format, but the check should not depend on it either way. Floating-point values carry the same risk if their text is rounded.

A second weakness follows from the present lines alone. The `\x02` mark is meant to keep column borders apart, but a text value may contain that character itself. Take a key of two text columns, with one row holding `a\x02b` and `c`, and another holding `a` and `b\x02c`. Both produce `a\x02b\x02c\x02`, so the second row is reported as a duplicate although both of its columns differ from the first row's. This is rare in practice, but it shows that joining the columns into one string loses information.

The tool for a correct decision already exists. `compareSim` compares two values as the server would, treating texts without regard to case and trailing blanks. With it, a key collides exactly when its columns compare equal, which is also what a query comparing those columns would find. Having one definition of equality matters more to me than the individual cases above.

I considered keeping the string and repairing it, with a length prefix for each column and a special form for dates and doubles. That would close the known holes, but it would create a second set of equality rules that has to follow `compareSim` type by type. `Variant` also has an `operator==`, but it compares texts exactly, so `Ab ` and `ab` would stop colliding, and it gives no order for a set. Comparing through `compareSim` avoids both problems.

So I keep each key as a vector of `SimValue` and give the set a comparator, `KeyLess`, which walks the columns and decides at the first one that differs. There is no joined string any more, so there is no border to protect. In the two-column example, the comparison of `a\x02b` with `a` already separates the rows. The keys `Ab ` and `ab` still collide, because `compareSim` ignores the case and the trailing blank.

NULL needs care, because `compareSim` returns no result when either side is NULL. If I treated that as equal, a NULL key would collide with every other key and the ordering would be inconsistent, which a `std::set` does not tolerate. `compareKeyValue` therefore settles NULL first: it sorts before any other value and is equal to another NULL. With the rows NULL, 5 and NULL in a single-column key, the third row is a duplicate of the first and the 5 stands apart, which is the result the `\x01NULL` marker gives today.

The error text must not change. The value list in the message still comes from `simText`, with `<NULL>` for a NULL and a comma and a blank between columns, but it moves into its own function, `keyShown`. It is built from the row that collides, so a second row `Ab ` is still shown as `Ab ` and not as the spelling already in the set. That is why I insert a copy of the key and keep the local one for the message. A side benefit is that the message text is now produced only when there is something to report.

The cost shifts a little. Text columns were folded once per row, whereas now a comparison probably folds them each time the set descends, so a large table needs more work per insert. The number of comparisons still grows as n log n, and I prefer that to a second, cached form of the values that could drift away from `compareSim`.

One point still has to be checked in `compareSim`. Values of a stored column share one type, so they should compare without trouble, but a computed column whose expression yields text in one row and a number in another might force a conversion that fails. The server gives such an expression a single type, so I regard this as a corner of expression evaluation and not of the key check. I also want to be sure that large 64-bit integers are not compared through a double, since two neighbouring values could then look equal.

INSERT, UPDATE and MERGE reach this check through `simValidateRows`, and the index and constraint statements call `simValidateKey` directly. Its signature stays the same, so they need no change. Tests should pin down the `\x02` pair as accepted, `Ab ` against `ab` as a duplicate with its message unchanged, and two NULLs as a duplicate showing `<NULL>`. They should also accept two date-times a few seconds apart in a unique key, and a two-column key whose rows differ in the second column alone.

@@ -3,6 +3,8 @@
  * rows that are already in the table. Stored expressions are parsed once and then evaluated
  * through SimRowScope, which answers column names from the row and passes everything else to the
  * enclosing scope. A computed column leads from simColumnValue into such a scope and back again.
+ * Keys are compared value by value with compareSim, so a key collides when a query would call its
+ * columns equal; the text of a value serves the error message only.
  * The validators change nothing and throw SqlError on the first conflict, so undoing the change is
  * up to the caller.
  */
@@ -10,6 +12,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "Database.h"
@@ -18,24 +21,44 @@
 
 namespace {
 
-// Builds one string per row so that a set can find equal keys. Case and trailing spaces are
-// removed first, so 'Ab ' and 'ab' collide; `shown` receives the values unchanged for the error
-// text.
-std::string keyText(const SimTable& table, const std::vector<com::Variant>& row, const std::vector<int>& cols,
-                    SimEvalScope& outer, std::string* shown) {
-  std::string key;
-  for (std::size_t k = 0; k < cols.size(); ++k) {
-    SimValue v = simColumnValue(table, row, static_cast<std::size_t>(cols[k]), outer);
-    // The leading control character keeps NULL apart from the text 'NULL'. Two NULLs give the same
-    // key and thus count as duplicates.
-    std::string t = v.isNull() ? "\x01NULL" : foldCase(simText(v));
-    while (!t.empty() && t.back() == ' ') t.pop_back();
-    // The closing mark keeps column borders visible: without it ('a','bc') and ('ab','c') would
-    // both read "abc".
-    key += t + '\x02';
-    if (shown) *shown += (k ? ", " : "") + (v.isNull() ? std::string("<NULL>") : simText(v));
-  }
+// The values of one row's key columns, in the order of the key.
+using KeyValues = std::vector<SimValue>;
+
+KeyValues keyValues(const SimTable& table, const std::vector<com::Variant>& row, const std::vector<int>& cols,
+                    SimEvalScope& outer) {
+  KeyValues key;
+  key.reserve(cols.size());
+  for (int c : cols) key.push_back(simColumnValue(table, row, static_cast<std::size_t>(c), outer));
   return key;
+}
+
+// Orders two values of the same key column: negative, zero or positive. compareSim gives no result
+// for NULL, so NULL is settled first: it sorts before every other value, and two NULLs are equal
+// and thus count as duplicates.
+int compareKeyValue(const SimValue& a, const SimValue& b) {
+  if (a.isNull() || b.isNull()) return static_cast<int>(b.isNull()) - static_cast<int>(a.isNull());
+  const std::optional<int> order = compareSim(a, b);
+  return order ? *order : 0;
+}
+
+// Lets a set find equal keys. The first column that differs decides, so a value never runs over
+// into the next column. Both keys come from the same key columns and have the same length.
+struct KeyLess {
+  bool operator()(const KeyValues& a, const KeyValues& b) const {
+    for (std::size_t k = 0; k < a.size(); ++k) {
+      const int order = compareKeyValue(a[k], b[k]);
+      if (order != 0) return order < 0;
+    }
+    return false;
+  }
+};
+
+// The key as the error text shows it, with the values as the row holds them.
+std::string keyShown(const KeyValues& key) {
+  std::string shown;
+  for (std::size_t k = 0; k < key.size(); ++k)
+    shown += (k ? ", " : "") + (key[k].isNull() ? std::string("<NULL>") : simText(key[k]));
+  return shown;
 }
 
 }  // namespace
@@ -120,13 +143,15 @@
 void simValidateKey(const SimTable& table, const std::vector<std::string>& columns, const std::string& name,
                     SimEvalScope& outer, const char* kind, bool creating) {
   std::vector<int> cols;
-  // Each name must be a column of the table, since columnIndex gives -1 otherwise and keyText uses
-  // the number as a position.
+  // Each name must be a column of the table, since columnIndex gives -1 otherwise and keyValues
+  // uses the number as a position.
   for (const auto& c : columns) cols.push_back(table.columnIndex(c));
-  std::set<std::string> seen;
+  std::set<KeyValues, KeyLess> seen;
   for (const auto& row : table.rows) {
-    std::string shown;
-    if (seen.insert(keyText(table, row, cols, outer, &shown)).second) continue;
+    const KeyValues key = keyValues(table, row, cols, outer);
+    if (seen.insert(key).second) continue;
+    // Taken from this row and not from the equal key in the set, whose spelling may differ.
+    const std::string shown = keyShown(key);
     // `creating` decides before `kind`: when it is true the error is 1505 whatever the kind.
     // Otherwise "INDEX" gives 2601, and other kinds give 2627 with the kind in the text.
     if (creating)
